The first-generation bootloader programmer repeats itself in how it handles device answers. The erase and program steps spell out the same acknowledgement check that the shared reply check already contains, and the erase step repeats the response check as well. The answer registers of the connection, unlock, erase and verification packets are also fixed numbers, although they follow from the length of the packet sent, so the two can drift apart. Please give these rules one home each. Bus traffic, waits, results and log texts must stay as they are, because this code rewrites a module's flash.

The protocol has one simple rule about where things happen: a packet is written to a register formed by the header byte and the packet's low length byte, and the device answers at that same register. The present code states this rule in three ways. `WritePacket` computes it from `packet[0]` and `packet[1]`, `ProgramSectionRevA` computes it again from `kHeader` and `packet[1]`, and the other steps use the constants `kShortRegister`, `kUnlockRegister` and `kRangeRegister`.

The constants are correct today, but only because someone counted the bytes of each packet. `kShortRegister` is 0x8001 because a packet with a command alone has length 1. `kRangeRegister` is 0x8009 because a command with two 4-byte words has length 9. `kUnlockRegister` is 0x8021 because the command and the 32 password bytes make 33. If the data of one of these packets changed, the write would move to another register by itself while the read stayed at the old one.

The second repetition is in judging an answer. `CheckCoreReply` reads the acknowledgement, refuses anything but 0x00 with a line that holds only the device name, reads the response, and refuses it in the same way when `IsCoreSuccess` says no. The unlock uses this function, but the range erase in `CleanSensorFirmwareRevA` writes out the whole sequence again, and the program loop writes out the acknowledgement half.

The erase has a real reason for not calling `CheckCoreReply`. It reads the acknowledgement first, then sleeps for the rest of the erase wait, and only then judges the byte. A refused erase therefore returns after the full wait, while a failed acknowledgement read returns at once. Calling `CheckCoreReply` before or after the sleep would change one of these two behaviours, and I don't want to alter timing around a flash erase in a cleanup.

So I split the check at the point where the erase needs its pause. `IsAccepted` judges an acknowledgement byte that has already been read, and `CheckCoreResponse` reads and judges the response that follows. `CheckCoreReply` becomes those two halves run back to back, and the erase runs the same halves with `SleepUntil` still between the read and the judgement.

The alternative would be an extra parameter on `CheckCoreReply`, either a wait or a callable to run between the two halves. That would serve a single caller, make the unlock call harder to read, and change a signature in the class declaration. With two small functions, the erase keeps its order in plain sight, and the comment about the full wait still sits beside the sleep it explains.

I keep both functions local to the source file, so the class declaration does not change and no other file has to follow. `CheckCoreResponse` takes the programmer as a parameter, which works because `ReadResponse` is a public member. `ReadAck` and `DeviceName` are private, so the member functions go on calling them and pass the byte and the name along.

For the register, `RegisterOf` takes the packet and returns the header byte and low length byte as one 16-bit value. `WritePacket` uses it for the write, and the steps that wait for an answer use it for the read. This means the connection, unlock and erase packets need a name before they are sent, because the same packet now supplies the address of its answer. The three constants then have no purpose left.

The numbers come out the same. The connection packet gives 0x80 and 0x01, so its acknowledgement is still read at 0x8001. The unlock gives 0x8021, and the range erase and the verification both give 0x8009. In the program loop a full chunk still gives 0x8085 and a 44-byte chunk, with length 49, gives 0x8031.

The erase and the verification also build their data in the same way, as two little-endian words in a row. `WordPair` covers both, so `BuildVerificationPacket` becomes a single expression and the erase range no longer needs a vector filled step by step. For a region from 0x1F800 to 0x1FBFF the data is 00 F8 01 00 FF FB 01 00 in both the present and the new form.

Take an erase that is acknowledged with 0x01. Today the byte is read, the rest of the second is slept, one error line with the device name is written under `CleanSensorFirmwareRevA`, and -1 is returned without reading a response. With the new code the same byte reaches `IsAccepted` after the same sleep, which writes the same text under the same tag, and the result is again -1 with no response read. If the acknowledgement is 0x00 and the response is rejected, `CheckCoreResponse` writes that line instead.

The program loop shares only the acknowledgement half. When its response is refused, its line also reports `response[3]` and `response[4]`, which is useful when a chunk fails, so folding it into `CheckCoreResponse` would lose those bytes. I leave that branch alone and say why in a comment. The verification keeps its own judgement too, because its messages differ and depend on `logErrors`; there only the register's source and the comment that names the constant change.

One detail concerns the log prefix, which carries a source line as well as the function name. `LogSite` takes the line of the call that converts the tag, so passing `kFunction` straight to the helpers records the caller's line and not one inside the helper. In the erase the two judgements are separate calls, so a refused acknowledgement and a refused response can still be told apart by line number. The numbers themselves shift, as they do whenever code above them moves.

A test with a scripted camera should pin the traffic: the registers 0x8001, 0x8021, 0x8009 and 0x8085 for both the writes and the reads that answer them, in the present order. It should also refuse the erase once at the acknowledgement and once at the response, and check for -1, a single line with the device name, and a return no earlier than the full wait. A refused program response should still report its two bytes. The whole upgrade and the calibration and product-information writes all pass through these steps, so they are good end-to-end checks that nothing else has moved.

@@ -34,13 +34,6 @@
 // `kReady`.
 constexpr uint8_t kReadyRegister = 0xBB;
 constexpr uint8_t kReady = 0x51;
-// Equals the header byte followed by length 1, the length of a command-only packet. The connection
-// command is therefore written to this register, and its acknowledgement is read from it.
-constexpr uint16_t kShortRegister = 0x8001;
-constexpr uint16_t kUnlockRegister = 0x8021;
-// A packet with two 4-byte words has length 9, giving header 0x80 and 0x09. Both the range-erase
-// packet and the verification packet are answered here.
-constexpr uint16_t kRangeRegister = 0x8009;
 // Image bytes per program packet. With the 4-byte address and the command byte, a full chunk has
 // length 133 (0x85).
 constexpr uint32_t kChunk = 128;
@@ -77,6 +70,39 @@
 // Used only for log values; a byte the response lacks shows as 0xFF.
 uint8_t ByteOr(const std::vector<uint8_t>& bytes, std::size_t index) {
   return index < bytes.size() ? bytes[index] : 0xFF;
+}
+
+// Two words, each little-endian: the data of a range erase (first and last address) and of a
+// verification (address and length).
+std::vector<uint8_t> WordPair(uint32_t first, uint32_t second) {
+  std::vector<uint8_t> bytes;
+  PutWord(bytes, first);
+  PutWord(bytes, second);
+  return bytes;
+}
+
+// The register a packet is written to and answered at: the header byte followed by the low byte of
+// the packet's length. A command alone has length 1 and gives 0x8001, the unlock with its 32
+// password bytes gives 0x8021, and a command with two words gives 0x8009.
+uint16_t RegisterOf(const std::vector<uint8_t>& packet) {
+  return static_cast<uint16_t>(packet[0] << 8 | packet[1]);
+}
+
+// Judges an acknowledgement already read; a refusal logs only the device name at `site`.
+bool IsAccepted(uint8_t ack, LogSite site, const std::string& deviceName) {
+  if (ack == 0x00) return true;
+  LogErrorAt(site, "{}", deviceName);
+  return false;
+}
+
+// Reads and judges the core response that follows an accepted acknowledgement. A failed read
+// returns -1 without a line; a refused response logs only the device name at `site`.
+int CheckCoreResponse(ZkBSLProgrammerRevA& programmer, uint16_t reg, LogSite site, const std::string& deviceName) {
+  std::vector<uint8_t> response;
+  if (programmer.ReadResponse(reg, response) < 0) return -1;
+  if (IsCoreSuccess(response)) return 0;
+  LogErrorAt(site, "{}", deviceName);
+  return -1;
 }
 
 }  // namespace
@@ -127,16 +153,13 @@
 }
 
 std::vector<uint8_t> ZkBSLProgrammerRevA::BuildVerificationPacket(uint32_t address, uint32_t length) {
-  std::vector<uint8_t> data;
-  PutWord(data, address);
-  PutWord(data, length);
-  return Packet(kVerification, data);
+  return Packet(kVerification, WordPair(address, length));
 }
 
 int ZkBSLProgrammerRevA::WritePacket(const std::vector<uint8_t>& packet) {
   // The high length byte becomes the first data byte. A connection packet goes to 0x8001 with 6
   // data bytes: 00 12 and the CRC.
-  const auto reg = static_cast<uint16_t>(packet[0] << 8 | packet[1]);
+  const uint16_t reg = RegisterOf(packet);
   // Uses the default `kAnswered`: a failure the device answered ends the write, and a give-up is
   // retried only after the erase has begun.
   return retry.Write("WritePacket", [&] {
@@ -232,11 +255,12 @@
 }
 
 int ZkBSLProgrammerRevA::SendConnectionCommand() {
-  if (WritePacket(Packet(kConnection, {})) < 0) return -1;
+  const std::vector<uint8_t> packet = Packet(kConnection, {});
+  if (WritePacket(packet) < 0) return -1;
   uint8_t ack = 0;
   // Read from the same register the command packet was written to; any acknowledgement other than
   // 0x00 fails.
-  return ReadAck(kShortRegister, ack) == 0 && ack == 0x00 ? 0 : -1;
+  return ReadAck(RegisterOf(packet), ack) == 0 && ack == 0x00 ? 0 : -1;
 }
 
 int ZkBSLProgrammerRevA::CheckDriver() {
@@ -286,18 +310,8 @@
 // device name at `site`.
 int ZkBSLProgrammerRevA::CheckCoreReply(uint16_t reg, LogSite site) {
   uint8_t ack = 0;
-  if (ReadAck(reg, ack) < 0) return -1;
-  if (ack != 0x00) {
-    LogErrorAt(site, "{}", DeviceName());
-    return -1;
-  }
-  std::vector<uint8_t> response;
-  if (ReadResponse(reg, response) < 0) return -1;
-  if (!IsCoreSuccess(response)) {
-    LogErrorAt(site, "{}", DeviceName());
-    return -1;
-  }
-  return 0;
+  if (ReadAck(reg, ack) < 0 || !IsAccepted(ack, site, DeviceName())) return -1;
+  return CheckCoreResponse(*this, reg, site, DeviceName());
 }
 
 int ZkBSLProgrammerRevA::CleanSensorFirmwareRevA(int region) {
@@ -321,34 +335,24 @@
     return -1;
   }
   const BSLPassword password = ReadBSLPassword(kFunction);
-  std::vector<uint8_t> range;
-  PutWord(range, start);
-  PutWord(range, end);
-  // The device must accept the unlock, answered at `kUnlockRegister`, before the range erase is
-  // sent.
-  if (WritePacket(Packet(kUnlock, {password.begin(), password.end()})) < 0) return -1;
-  if (CheckCoreReply(kUnlockRegister, kFunction) < 0) return -1;
-  if (WritePacket(Packet(kRangeErase, range)) < 0) return -1;
+  const std::vector<uint8_t> unlock = Packet(kUnlock, {password.begin(), password.end()});
+  const std::vector<uint8_t> erase = Packet(kRangeErase, WordPair(start, end));
+  // The device must accept the unlock before the range erase is sent.
+  if (WritePacket(unlock) < 0) return -1;
+  if (CheckCoreReply(RegisterOf(unlock), kFunction) < 0) return -1;
+  if (WritePacket(erase) < 0) return -1;
   // From this point the flash may be changing. Give-ups are retried, and callers checking `Begun`
   // no longer treat a failure as leaving the flash untouched.
   retry.Begin();
   const auto written = std::chrono::steady_clock::now();
+  const uint16_t reg = RegisterOf(erase);
   uint8_t ack = 0;
-  if (ReadAck(kRangeRegister, ack) < 0) return -1;
+  if (ReadAck(reg, ack) < 0) return -1;
   // The rest of the second is slept before the acknowledgement is judged, so even a refused erase
   // returns only after the full wait.
   SleepUntil(written, kEraseWait);
-  if (ack != 0x00) {
-    LogErrorAt(kFunction, "{}", DeviceName());
-    return -1;
-  }
-  std::vector<uint8_t> response;
-  if (ReadResponse(kRangeRegister, response) < 0) return -1;
-  if (!IsCoreSuccess(response)) {
-    LogErrorAt(kFunction, "{}", DeviceName());
-    return -1;
-  }
-  return 0;
+  if (!IsAccepted(ack, kFunction, DeviceName())) return -1;
+  return CheckCoreResponse(*this, reg, kFunction, DeviceName());
 }
 
 // Compares against the bytes left after the offset instead of adding the offset to the length, so
@@ -375,14 +379,12 @@
     const std::vector<uint8_t> packet = Packet(kProgramData, data);
     // The same register `WritePacket` writes to. A full chunk gives 0x8085; a 44-byte chunk has
     // length 49 and gives 0x8031.
-    const auto reg = static_cast<uint16_t>(kHeader << 8 | packet[1]);
+    const uint16_t reg = RegisterOf(packet);
     if (!PacketSent(packet)) return -1;
     uint8_t ack = 0;
-    if (ReadAck(reg, ack) < 0) return -1;
-    if (ack != 0x00) {
-      LogErrorAt(kFunction, "{}", DeviceName());
-      return -1;
-    }
+    if (ReadAck(reg, ack) < 0 || !IsAccepted(ack, kFunction, DeviceName())) return -1;
+    // Not `CheckCoreResponse`: the line of a refused chunk also reports the two bytes it was judged
+    // by.
     std::vector<uint8_t> response;
     if (ReadResponse(reg, response) < 0) return -1;
     if (!IsCoreSuccess(response)) {
@@ -397,8 +399,8 @@
 }
 
 // Asks the device for the CRC of the flash range and compares it with the CRC computed here over
-// the same image bytes. Both answers are read from `kRangeRegister`, because the verification
-// packet has length 9.
+// the same image bytes. Both answers are read from the register the verification packet is written
+// to.
 bool ZkBSLProgrammerRevA::VerifySectionRevA(uint32_t address, uint32_t length, std::size_t fileOffset, bool logErrors) {
   constexpr const char* kFunction = "VerifySectionRevA";
   if (!RangeInImage(fileOffset, length)) return false;
@@ -411,7 +413,7 @@
   // acknowledgement is read.
   SleepUntil(written, kVerificationWait);
   uint8_t ack = 0;
-  if (ReadAck(kRangeRegister, ack) < 0) return false;
+  if (ReadAck(RegisterOf(packet), ack) < 0) return false;
   if (ack != 0x00) {
     if (logErrors) LogErrorAt(kFunction, "verificationResponse[0] is not 0x00, it is 0x{:02x}", ack);
     return false;
@@ -419,7 +421,7 @@
   // A further pause between the acknowledgement and the response carrying the CRC.
   Sleep(kResponseWait);
   std::vector<uint8_t> response;
-  if (ReadResponse(kRangeRegister, response) < 0) return false;
+  if (ReadResponse(RegisterOf(packet), response) < 0) return false;
   // At least 8 bytes guarantee that response[4] to [7] exist for the comparison and the log line
   // below.
   if (response.size() < 8 || response[3] != kVerificationResponse) {
